Setting an opacity on a node in the window layer has no effect when the node is painted inside a view. A child view or plain layer node set to 0.5 is drawn as solid as one at 1, so fades and dimmed overlays cannot be made this way. Child nodes should be painted at their own opacity. A node and everything inside it should fade as one picture, so that overlapping parts do not show through each other. At 0 or below, nothing of the node should be painted. Nodes at full opacity must look as they do today.

PaintNode draws one child of a view in one of two ways. If the child node belongs to a view, it moves the DC to the child's origin and calls PaintTree. If it is a plain node, it moves and clips the DC, takes a Pennik from it and calls UI_Draw. Both ways draw straight into the target, and neither asks the node for UI_GetOpacity. UI_Node has had UI_SetOpacity and that getter all along, with a default of 1.0f, so the value is stored and then ignored here.

Take a plain node that fills itself with opaque black over a white parent, with its opacity set to 0.5. Today UI_Draw writes black into the target, so each channel ends at 0, exactly as it would at opacity 1. With the opacity applied, the result should be halfway between black and white, about 128 per channel. At opacity 0 the parent should stay white at 255, whereas today it still turns black.

The cheapest idea would be to pass the opacity down and multiply it into each drawing call. That fails for two reasons. PaintSelf and UI_Draw are open hooks that make their own DC and Pennik calls, so there is no single place to multiply. It would also give the wrong picture: a button lying on a panel would let the panel show through it, because each would be blended separately. Fading a subtree as one picture means drawing it at full strength somewhere else and blending the result once.

DC already has what this needs. An off-screen DC starts transparent, and BitBlt takes an opacity as its last argument. So a small helper, PaintWithOpacity, takes the painting as a callable and runs it either on the target itself or on a temporary layer that is then copied with the node's opacity. Both branches of PaintNode use it, which keeps the rule the same for views and plain nodes. Nested opacities multiply without further work, since the inner layer is blended into the outer one: 0.5 inside 0.5 ends at 0.25.

The layer gets the node's whole size rather than just the clipped part, with its origin at the node's origin. A layer cut to the clip would be smaller, but at a fractional scale such as 1.5 its corner could fall between pixels, and a partial repaint might then differ slightly from a full one. The clip is set on the layer instead. For a parent clip of (0, 0, 50, 50) and a child view at (40, 10, 20, 20), the local clip is (0, 0, 10, 20), the layer is 20 by 20, and the half outside the clip stays transparent, so copying it changes nothing. The layer uses the target's scale, so text and lines keep their resolution.

At an opacity of 1 or more the helper calls the painting directly on the target, so the common case makes no layer and issues the same drawing calls as before. At 0 or below it returns without painting, which also means that the hooks of that subtree do not run during that paint. A child view that is not created or not shown is now turned away before the helper, because otherwise a half-faded hidden view would cost a layer on every repaint for no output.

For plain nodes, MarkPixelsChanged has to be called on whichever DC the Pennik came from. With a layer in use that is the layer, not the target, so the call moves into the callable along with GetPennik. The copy into the target is one of the DC's own calls and needs no such notice. One thing still has to be checked: a plain node whose UI_Draw already multiplies in its own opacity would now fade twice. Whether UI_SetOpacity invalidates the node by itself is also worth checking.

A test should paint an opaque child over a contrasting parent at 1, 0.5 and 0, once as a view and once as a plain node, and compare pixels with a small tolerance at 0.5. A second case should put two overlapping opaque children in a half-opaque view and check that the lower one does not show through the upper. A third should repaint only part of a half-opaque child and check that pixels outside the clip are untouched.

@@ -3,8 +3,9 @@
  * Each view has a node in a parallel window-layer tree, and both trees have to keep the same
  * parents and order. Bounds are relative to the parent, so walks through the tree shift points and
  * rectangles by mBounds at each level. PaintTree draws a view with PaintBody and then its child
- * nodes with PaintNode, which calls PaintTree again for views. The Handle methods pass input to
- * the Self methods, and keys and wheel turns climb the parents until one returns true.
+ * nodes with PaintNode, which calls PaintTree again for views and applies the opacity of each child
+ * node. The Handle methods pass input to the Self methods, and keys and wheel turns climb the
+ * parents until one returns true.
  */
 #include "Tuvex/ViewBase.h"
 
@@ -41,6 +42,26 @@
     if (Input().focus == view) Input().focus = nullptr;
 }
 }  // namespace internal
+
+namespace {
+// Runs paint on dc, whose origin is the node's own, so that everything it draws fades as one
+// picture. Below full opacity the painting goes to a transparent layer first, which is then blended
+// once; overlapping parts of the node therefore do not show through each other.
+template <class PaintFunction>
+void PaintWithOpacity(DC& dc, const Extent& size, const Rect& clip, float opacity, const PaintFunction& paint) {
+    if (opacity <= 0.0f) return;
+    if (opacity >= 1.0f) {
+        paint(dc);
+        return;
+    }
+    // The layer has the node's whole size, not the clip's, so that a partial repaint puts its
+    // pixels where a full one does at a fractional scale too.
+    DC layer(size.width, size.height, dc.GetScale());
+    layer.ClipRect(clip);
+    paint(layer);
+    dc.BitBlt(0, 0, size.width, size.height, layer, 0, 0, opacity);
+}
+}  // namespace
 
 ViewBase::ViewBase(ActiveView* activeParent)
     : ActiveView(activeParent), mNode(qelui::MakeRef<internal::ViewNode>(this)) {
@@ -443,9 +464,13 @@
         // match the translated DC.
         const Rect childClip = clip.Intersect(cb);
         if (childClip.IsEmpty()) return;
+        // PaintTree would draw nothing for such a view; asked here so that no layer is made for it.
+        if (!child->mCreated || !child->mShown) return;
+        const Rect localClip = childClip.Offset(-cb.x, -cb.y);
         dc.Save();
         dc.Translate(cb.x, cb.y);
-        child->PaintTree(dc, childClip.Offset(-cb.x, -cb.y));
+        PaintWithOpacity(dc, cb.Extent(), localClip, node.UI_GetOpacity(),
+                         [child, &localClip](DC& target) { child->PaintTree(target, localClip); });
         dc.Restore();
         return;
     }
@@ -461,11 +486,14 @@
     if (nodeClip.IsEmpty()) return;
     dc.Save();
     dc.Translate(nb.x, nb.y);
-    dc.ClipRect(nodeClip.Offset(-nb.x, -nb.y));
-    qelui::pennik::Pennik pennik = dc.GetPennik();
-    node.UI_Draw(pennik);
-    // The node drew through Pennik and not through the DC's own calls, so the DC is told here.
-    dc.MarkPixelsChanged();
+    const Rect localClip = nodeClip.Offset(-nb.x, -nb.y);
+    dc.ClipRect(localClip);
+    PaintWithOpacity(dc, nb.Extent(), localClip, node.UI_GetOpacity(), [&node](DC& target) {
+        qelui::pennik::Pennik pennik = target.GetPennik();
+        node.UI_Draw(pennik);
+        // The node drew through Pennik and not through the DC's own calls, so the DC is told here.
+        target.MarkPixelsChanged();
+    });
     dc.Restore();
 }
 
